In windowed mode the window is made exactly as large as the game's screen, one display pixel per screen pixel, and the player has no way to enlarge it. On a dense display a 640 x 480 window is tiny.

Let the player set the environment variable KIT_WINDOW_SCALE to a whole number from 1 to 8 to get a window that many times larger, with the picture filling it. Lower a scale that is too large for the display's usable area, and say so on stderr. Report any other value and use the plain size. Fullscreen, and runs without the variable, must stay as they are.

KitInit passes s.Width and s.Height straight to SDL_CreateWindow, so in windowed mode the window's client area equals the game's screen. The call to SDL_RenderSetLogicalSize, which makes the renderer stretch the game's coordinates over a larger output, runs only when s.Windowed is 0. A windowed player therefore gets one size. The game always asks for ChangeWindowMode(1) before KitInit, so fullscreen is no way out for the player either.

The scaling itself is not the hard part, because the fullscreen branch already relies on SDL's logical size. If the window is made a whole number of times larger and the same logical size is set, drawing code can go on using screen pixels. A whole multiple also keeps the aspect ratio, so there are no bars at the sides, and each game pixel covers an equal square. That is why I accept only whole numbers and not sizes or fractions.

The setting has to come from outside the game, since the calls the game makes are fixed and a new kit function would need a declaration elsewhere and a caller. An environment variable suits this: the kit already consults SDL_VIDEODRIVER that way. I considered making the window resizable with the logical size always on, but that would change the window for everyone and allow uneven scales. An opt-in variable leaves the default path with the arguments it has now.

Parsing can be strict and small. The upper limit is 8, so a valid value is a single digit, and I can check the first character's range and require the string to end after it. An unset or empty variable means 1 without any message. Values such as "0", "9", "2x" and "1.5" all fail the check, print a line to stderr and fall back to 1. A typing mistake should not stop the game from starting, so KitInit still goes on.

A scale can be valid and still too large for the display. SDL_GetDisplayUsableBounds gives the area left beside panels, and display 0 is the right one to ask about because SDL_WINDOWPOS_CENTERED centres the window there. I lower the scale until both sides fit, or until it reaches 1, and print the result if it differs from the request. If SDL cannot report the area, I keep what the player asked for. The usable area does not account for the window's own title bar, so a window that only just fits may have its frame slightly over the edge; I accept that, since the frame's size is not known before the window exists.

Take a 640 x 480 screen and a usable area of 1920 x 1040. With KIT_WINDOW_SCALE=2 the present lines ignore the variable and open 640 x 480; the new lines open 1280 x 960 with a logical size of 640 x 480. With KIT_WINDOW_SCALE=3 the width of 1920 fits but the height of 1440 does not, so the scale drops to 2 and the window is again 1280 x 960, with a message. With the variable unset, the scale is 1 and the window stays 640 x 480, with no logical size set.

The lookup has to happen after the video subsystem is up, because the display query needs it, so I compute the scale in KitInit just before the window is created. For fullscreen the function returns 1 before reading the variable, which keeps the size arguments unchanged and prints nothing. The logical size condition then becomes fullscreen or a scale other than 1.

A test should set the variable, call KitInit and compare SDL_GetWindowSize on the main window with the expected multiple, limiting the expectation by the usable bounds of whatever video driver the test runs on. It should also cover the unset variable and a few rejected values, which must give the plain size and a result of 0. Code that reads the drawn picture back through the renderer probably sees output pixels instead of screen pixels at a scale above 1, and that still has to be checked before such tests run scaled.

@@ -19,6 +19,8 @@
 constexpr int ICON_SIZE = 32;
 constexpr int ICON_SCALE = 5;
 constexpr uint32_t WAIT_SLICE_MS = 100;
+// The largest KIT_WINDOW_SCALE taken; one digit, which AskedWindowScale relies on.
+constexpr int MAX_WINDOW_SCALE = 8;
 
 // A 3x5 "4": the window icon is one of the game's numbered boxes, drawn here
 // since there are no resource files to take it from.
@@ -103,6 +105,33 @@
   return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The player's setting for a larger window: KIT_WINDOW_SCALE in the
+// environment, a whole number from 1 to MAX_WINDOW_SCALE. 1 when it is not set
+// or is anything else.
+int AskedWindowScale() {
+  const char* asked = SDL_getenv("KIT_WINDOW_SCALE");
+  if (asked == nullptr || asked[0] == '\0') return 1;
+  if (asked[0] >= '1' && asked[0] <= '0' + MAX_WINDOW_SCALE && asked[1] == '\0') return asked[0] - '0';
+  std::fprintf(stderr, "KIT_WINDOW_SCALE must be a whole number from 1 to %d; using 1\n", MAX_WINDOW_SCALE);
+  return 1;
+}
+
+// How many times larger than the game's screen the window is made: the asked
+// scale, lowered until the window fits the display it is centred on. Fullscreen
+// has its size from the display and takes no scale. Needs SDL's video started.
+int WindowScale(const SdlKitState& s) {
+  if (s.Windowed == 0) return 1;
+  const int asked = AskedWindowScale();
+  SDL_Rect area;
+  if (asked == 1 || SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  int scale = asked;
+  while (scale > 1 && (s.Width * scale > area.w || s.Height * scale > area.h)) --scale;
+  if (scale != asked) {
+    std::fprintf(stderr, "KIT_WINDOW_SCALE=%d does not fit the display; using %d\n", asked, scale);
+  }
+  return scale;
+}
+
 void EndSdl(SdlKitState& s) {
   if (s.Renderer != nullptr) SDL_DestroyRenderer(s.Renderer);
   if (s.Window != nullptr) SDL_DestroyWindow(s.Window);
@@ -181,14 +210,17 @@
   const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 
   uint32_t flags = SDL_WINDOW_SHOWN | (s.Windowed != 0 ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-  s.Window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.Width, s.Height, flags);
+  const int scale = WindowScale(s);
+  s.Window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              s.Width * scale, s.Height * scale, flags);
   if (s.Window != nullptr) s.Renderer = SDL_CreateRenderer(s.Window, -1, SDL_RENDERER_SOFTWARE);
   if (s.Renderer == nullptr) {
     std::fprintf(stderr, "window could not be made: %s\n", SDL_GetError());
     EndSdl(s);
     return -1;
   }
-  if (s.Windowed == 0) SDL_RenderSetLogicalSize(s.Renderer, s.Width, s.Height);
+  // The game draws in its own screen's pixels; SDL stretches them to a larger window.
+  if (s.Windowed == 0 || scale != 1) SDL_RenderSetLogicalSize(s.Renderer, s.Width, s.Height);
   ApplyCaption(s);
   ApplyIcon(s);
   s.ScreenFormat = SDL_GetWindowPixelFormat(s.Window);
